Some failures in the record tests are hidden or hard to trace. A shared answer file that cannot be opened passes the real-answer test, because its empty text is taken for deliberately broken JSON. Where rating diagnostics are held back, the text of a failed check disappears with them. The wrong-shape test does not say which reader misbehaved, and the spot checks name neither an unreadable file nor the provider whose archive count is wrong. Make these failures visible and let them name their cause, so that a red run can be understood from its log. Keep every existing check.

I start with readFile, because the worst case begins there. When QFile::open fails, it returns an empty QByteArray, and its comment admits that an unreadable file looks the same as an empty one. The comment expects the mistake to show up later, when the empty text is parsed. That holds only for a caller that expects the parse to succeed.

realAnswers is not always such a caller. It gives the text to QJsonDocument::fromJson, and if Qt reports an error, it requires that parseJson throws JsonError and then returns. This branch is meant for a hand-made mock with trailing commas. An empty text is not JSON either, so both parsers refuse it, the expected exception arrives, and the row is green although no byte of the file was read.

Take a category answer whose permissions deny reading. Under the present lines, text is empty, referenceError.error differs from NoError, parseJson throws, and the row passes. With the new lines, problem holds "Cannot read ", the path, a colon and the reason from errorString(). The QVERIFY2 directly after the call then fails the row with that text, before either parser runs.

I have readFile fill a QString for the problem instead of testing the returned text for emptiness at the call. A file that really is empty is a legitimate broken input, and the refusal branch should go on judging it. Throwing from readFile would be shorter at the call sites. However, an exception that leaves a test slot is a much rougher way to report a missing file than an ordinary failed check, and as far as I know Qt Test passes it on and ends the whole run. With QVERIFY2 in the caller, the failure also carries the line of the read that went wrong.

The second problem is StdoutCapture. It redirects standard output to a temporary file until take() is called or the object is destroyed, and Qt Test writes its own messages to standard output by default. In vodStreamReader the capture named quiet is still active during QCOMPARE, and in realAnswers it is active during all the checks after it. A check that fails there is still counted, but its message goes into the temporary file and is dropped with it.

For example, suppose the row whose rating is the text "n/A" gave 1.0 instead of the expected 0.0. Today the totals would show a failure, while the message from QCOMPARE would be missing from a log on standard output. Once quiet.take() runs between fromJson and QCOMPARE, the diagnostic line for the rating is still held back, and the message about the record reaches the log.

In realAnswers I could call take() in each branch, but the capture is needed in just two of them. Its comment says that it is there for ratings that safeDouble cannot parse, and of the records read here only VodStream and SeriesStream have a rating that becomes a double. So I create the capture in those two branches, around listFromJson, and end it before the count is compared. The other branches, including the one for refused files, then run with standard output untouched. If listFromJson throws, the destructor restores the output, as it does now.

The third weakness is in wholeAnswersRefuseWrongShapes. One lambda serves four readers, so a failure carries a line inside the lambda, whichever reader caused it. An accepted text yields just "accepted", and a wrong refusal yields the exception's message alone. I pass the reader's name as the first argument and put it into both texts. I prefer that to four copies of the try block, because the lambda exists to share the check, and it still returns after its own failure so that the remaining readers are tried.

With message set to "Invalid JSON", suppose Category accepted the text. The log says "accepted" today and would say "Category accepted the text". If SeriesStream refused with "Expected a JSON array, got null", the log has only that sentence now. Afterwards it also has the name SeriesStream and the expected beginning "Invalid JSON", which is what I need to decide whether the reader or the row is wrong. The condition itself, startsWith(message), does not change.

realAnswerSpotChecks needs the same care with files. It nests readFile inside listFromJson and fromJsonText, so a missing file ends in a JsonError about the JSON, with no path. I take each read out into its own text and check problem before parsing. One variable is enough for the whole slot, because the slot returns as soon as problem is not empty. The comment that says the other two providers are read without a check becomes false, so I reword it.

The same slot calls first() on the live list and the series list. Its comment says that the list must not be empty, but nothing enforces that, and first() on an empty QList is undefined. A QVERIFY on each list turns a possible crash into a plain failure. The archive counts, 18 and 39, are compared in a loop over two providers. If the first one gave 17, QCOMPARE would print 17 and 18 without the provider, so I use QVERIFY2 with the provider and both numbers. The equality that it checks is the same.

These are tests, so what has to stay pinned down is the set of conditions, and each one remains as strict as before. The one outcome that changes on purpose is that an unreadable file now fails in realAnswers. readFile sits in an anonymous namespace, so its new parameter concerns only callers in this file, and each of them passes a problem and checks it. Nothing in the production readers or in StdoutCapture has to change.

@@ -63,12 +63,15 @@
     return QStringLiteral(ORVINA_SHARED_DATA_DIR "/xtream");
 }
 
-QByteArray readFile(const QString &path) {
+// The content of a file. When it cannot be opened, problem names the file and the reason, and the
+// caller has to check that before using the text: an empty text is refused just like broken JSON,
+// so a test that expects a refusal would pass without having read anything.
+QByteArray readFile(const QString &path, QString &problem) {
     QFile file(path);
-    // An unreadable file looks the same as an empty one to the caller; it shows up later, when the
-    // empty text is parsed.
-    if (!file.open(QIODevice::ReadOnly))
+    if (!file.open(QIODevice::ReadOnly)) {
+        problem = "Cannot read " + path + ": " + file.errorString();
         return {};
+    }
     return file.readAll();
 }
 
@@ -446,6 +449,9 @@
                      "\"genre\":\"Action\",\"created_at\":\"1\"}"));
         StdoutCapture quiet; // the unparsable rating prints its line; checked with the converter
         const VodStream v = VodStream::fromJson(doc.value().value_unsafe(), "p");
+        // Qt Test writes its messages to standard output as well, so the capture has to end before
+        // the comparison, or the text of a failure would be lost.
+        quiet.take();
         QCOMPARE(v, (VodStream{"130529", "The Equalizer 2 (CAM)", "http://h/i.jpg", "324", "6.3", expected,
                                "mp4", "p", std::nullopt, QDateTime::fromSecsSinceEpoch(1535126376), QString(""),
                                QString("Action")}));
@@ -584,22 +590,26 @@
         // Takes any callable, so the four readers with their different return types share one
         // check. An exception of another type than JsonError is not caught here and leaves the
         // test.
-        auto expectFailure = [&](auto parse) {
+        // The reader's name goes into the failure text, since the reported line is the same for
+        // all of them.
+        auto expectFailure = [&](const QString &reader, auto parse) {
             try {
                 parse();
                 // QFAIL returns from the lambda alone, so the remaining readers are still tried
                 // after one has wrongly accepted the text.
-                QFAIL("accepted");
+                QFAIL(qPrintable(reader + " accepted the text"));
             } catch (const JsonError &e) {
-                QVERIFY2(e.message().startsWith(message), qPrintable(e.message()));
+                QVERIFY2(e.message().startsWith(message),
+                         qPrintable(reader + " refused with \"" + e.message() + "\" instead of \"" +
+                                    message + "\""));
             }
         };
         // The same text goes to all four readers. The stream_id key does not matter to the others,
         // because the shape of the answer is refused before a field could.
-        expectFailure([&] { LiveStream::listFromJson(json, "p"); });
-        expectFailure([&] { VodStream::listFromJson(json, "p"); });
-        expectFailure([&] { SeriesStream::listFromJson(json, "p"); });
-        expectFailure([&] { Category::listFromJson(json, "p", CategoryType::live); });
+        expectFailure("LiveStream", [&] { LiveStream::listFromJson(json, "p"); });
+        expectFailure("VodStream", [&] { VodStream::listFromJson(json, "p"); });
+        expectFailure("SeriesStream", [&] { SeriesStream::listFromJson(json, "p"); });
+        expectFailure("Category", [&] { Category::listFromJson(json, "p", CategoryType::live); });
     }
 
     void wholeAnswersRead() {
@@ -635,13 +645,15 @@
     }
     void realAnswers() {
         QFETCH(QString, file);
-        const QByteArray text = readFile(file);
+        QString problem;
+        const QByteArray text = readFile(file, problem);
+        // Checked first, because a file that cannot be opened would otherwise count as a broken
+        // mock below and pass.
+        QVERIFY2(problem.isEmpty(), qPrintable(problem));
         QJsonParseError referenceError;
         // Qt's reader as an independent count, and judge of what is JSON at all.
         const QJsonDocument reference = QJsonDocument::fromJson(text, &referenceError);
         const QString name = QFileInfo(file).fileName();
-        // Holds back the lines that safeDouble prints for ratings it cannot parse.
-        StdoutCapture quiet;
         // Our parser has to agree with Qt's about what is not JSON. Such a file ends the test
         // here, before the file name is looked at.
         if (referenceError.error != QJsonParseError::NoError) {
@@ -675,12 +687,17 @@
         } else if (name == "get_vod_streams.json" || name.startsWith("movies")) {
             // Films must also have a container extension, because their address ends with it, as
             // in /movie/U/P/7.mkv.
+            StdoutCapture quiet; // safeDouble prints a line for each rating it cannot parse
             const auto list = VodStream::listFromJson(text, "p");
+            // Ends before the checks, whose failure texts go to standard output too.
+            quiet.take();
             QCOMPARE(list.size(), reference.array().size());
             for (const VodStream &v : list)
                 QVERIFY(!v.streamId.isEmpty() && !v.containerExtension.isEmpty());
         } else if (name == "get_series.json" || name.startsWith("shows")) {
+            StdoutCapture quiet; // for the ratings and up to the checks, as with the films
             const auto list = SeriesStream::listFromJson(text, "p");
+            quiet.take();
             QCOMPARE(list.size(), reference.array().size());
             for (const SeriesStream &s : list)
                 QVERIFY(!s.seriesId.isEmpty() && !s.name.isEmpty());
@@ -710,41 +727,53 @@
 
     void realAnswerSpotChecks() {
         const QString tnt = sharedXtream() + "/provider-tnt";
-        // Checks for this one provider, while the files of provider-eternal and
-        // provider-hellraiser are read below without a check. They have to be present whenever
-        // this directory is.
+        // Only this one provider decides about skipping. The files of the others have to be present
+        // whenever this directory is; one that cannot be read fails the test by name.
         if (!QDir(tnt).exists())
             QSKIP("shared Xtream data is absent");
-        const auto live = LiveStream::listFromJson(readFile(tnt + "/get_live_streams.json"), "p");
+        QString problem;
+        const QByteArray liveText = readFile(tnt + "/get_live_streams.json", problem);
+        QVERIFY2(problem.isEmpty(), qPrintable(problem));
+        const auto live = LiveStream::listFromJson(liveText, "p");
         // The readers keep the order of the answer, so first() is the first element of the file.
         // The list must not be empty for this call.
+        QVERIFY(!live.isEmpty());
         QCOMPARE(live.first(),
                  (LiveStream{"22375", "EVENT 1: UFC FIGHT NIGHT 135 EARLY PRELIMS 8/25 6:30PM EST",
                              "https://i.imgur.com/ZmsN1PN.jpg", "6", "", "p"}));
-        const auto series = SeriesStream::listFromJson(readFile(tnt + "/get_series.json"), "p");
+        const QByteArray seriesText = readFile(tnt + "/get_series.json", problem);
+        QVERIFY2(problem.isEmpty(), qPrintable(problem));
+        const auto series = SeriesStream::listFromJson(seriesText, "p");
+        QVERIFY(!series.isEmpty());
         QCOMPARE(series.first().name, "Ash Vs Evil Dead");
         QCOMPARE(series.first().backdropPath, QStringList{}); // null
         QCOMPARE(series.first().rating5based, 4.0);
         QVERIFY(series.first().plot->contains(QChar(0x2019))); // \u2019 decoded
-        const ApiResponse eternal =
-            ApiResponse::fromJsonText(readFile(sharedXtream() + "/provider-eternal/auth.json"), "p");
+        const QByteArray authText = readFile(sharedXtream() + "/provider-eternal/auth.json", problem);
+        QVERIFY2(problem.isEmpty(), qPrintable(problem));
+        const ApiResponse eternal = ApiResponse::fromJsonText(authText, "p");
         QCOMPARE(eternal.userInfo.expDate, ""); // null means unlimited
         QCOMPARE(eternal.serverInfo.timezone, "America/New_York");
         // The quirk list: live rows without a category (null category_id) exist in real answers.
         int withoutCategory = 0;
-        for (const auto &provider : {"provider-tnt", "provider-hellraiser", "provider-eternal"})
-            for (const LiveStream &s : LiveStream::listFromJson(
-                     readFile(sharedXtream() + "/" + provider + "/get_live_streams.json"), "p"))
+        for (const auto &provider : {"provider-tnt", "provider-hellraiser", "provider-eternal"}) {
+            const QByteArray text =
+                readFile(sharedXtream() + "/" + provider + "/get_live_streams.json", problem);
+            QVERIFY2(problem.isEmpty(), qPrintable(problem));
+            for (const LiveStream &s : LiveStream::listFromJson(text, "p"))
                 withoutCategory += s.categoryId.isEmpty();
+        }
         // The count runs over all three providers together, so one such row in any of them is
         // enough.
         QVERIFY(withoutCategory > 0);
         // Archive channels of two panels, their days sent as texts among numbers.
         for (const auto &[provider, archived] :
              {std::pair{"provider-eternal", 18}, {"provider-hellraiser", 39}}) {
+            const QByteArray text =
+                readFile(sharedXtream() + "/" + provider + "/get_live_streams.json", problem);
+            QVERIFY2(problem.isEmpty(), qPrintable(problem));
             int withArchive = 0;
-            for (const LiveStream &s : LiveStream::listFromJson(
-                     readFile(sharedXtream() + "/" + provider + "/get_live_streams.json"), "p")) {
+            for (const LiveStream &s : LiveStream::listFromJson(text, "p")) {
                 // Adds a bool, so each archived channel counts as one.
                 withArchive += s.tvArchive;
                 // Here the flag and the days agree, but that is a fact about these two answers and
@@ -754,7 +783,9 @@
             }
             // The counts belong to the files in the shared data and change when those are
             // replaced.
-            QCOMPARE(withArchive, archived);
+            QVERIFY2(withArchive == archived,
+                     qPrintable(QString(provider) + ": " + QString::number(withArchive) +
+                                " channels with an archive instead of " + QString::number(archived)));
         }
     }
 
